CheckFormText promises the same complaint with or without a file name, with "Line N" standing in for the file and line. The tests check the form without a file name for one syntax error only. An unpublished property, or a sound text, could go wrong there unnoticed. The texts already checked with a file name should also be checked without one, expecting the matching outcome.

CheckFormText takes an optional fileName. It raises EReadError as "FILE:N: what" when the name is given and as "Line N: what" when it is not. In this file the second form rests on one check: the text with `Caption = = 1`, which must raise "Line 2: expected a value, found '='". That is a parser refusal. The function also refuses a property that a nested object's registered class does not publish, and that refusal probably comes from a different part of the implementation than a syntax error. If that part built its prefix wrongly when no file is named, this single check would still pass.

The expectations already exist in kCheckedTexts. Each CheckedText holds a text and the message raised for "forms/main.dfm", or an empty message when nothing should be raised. I could copy a few texts into further standalone tests with hand-written "Line N" messages, but then the same wording would live in two places and a new row would be covered in only one of them. A second message member in the struct has the same drawback. The two forms differ only in how they begin, so I derive one from the other in a second TEST_P on CheckFormTextTest, and rows added later are covered as well.

The derivation is small. For the message "forms/main.dfm:2: expected a value, found '='", removing kFilePrefix leaves "2: expected a value, found '='", and putting "Line " in front gives "Line 2: expected a value, found '='". That is exactly the literal which the standalone test expects today. For a row with an empty message there is nothing to derive: the text goes to CheckFormText without a name, and the test expects no exception. At present the one check without a file name covers only a text that raises.

A derived expectation can hide a mistake in the derivation itself, so two things guard against that. The new test asserts that a non-empty message starts with kFilePrefix before cutting it, so a row written for some other file name fails with its message printed instead of being compared against a mangled string. I also keep the standalone test with its literal message, because it pins the "Line N" wording independently of any string handling here.

The comment on the message member has to say that the member now serves both forms, since someone adding a row should know that it is checked twice. The file also needs the string and string_view headers for the prefix and the built message. I pass expected.c_str() to EXPECT_EQ so that error.Message is still compared with a C string, as it is in the existing check. CheckFormText itself does not change, because its documented contract already promises what the new test expects.

@@ -1,5 +1,8 @@
 // CheckFormText: the syntax check that the build runs on each form file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/param_names.h"
 #include "vcl/streaming.h"
@@ -7,9 +10,14 @@
 namespace vcl::streaming_test {
 namespace {
 
+// How a message begins that names the file; the line's number follows.
+constexpr std::string_view kFilePrefix = "forms/main.dfm:";
+
 struct CheckedText {
     const char* text;
-    const char* message;  // what CheckFormText raises for "forms/main.dfm"; empty for none
+    // What CheckFormText raises for "forms/main.dfm"; empty for none. Each text is checked
+    // without a file name too, where "Line N" stands in place of "forms/main.dfm:N".
+    const char* message;
 };
 
 const CheckedText kCheckedTexts[] = {
@@ -77,5 +85,22 @@
     }
 }
 
+TEST_P(CheckFormTextTest, RaisesTheSameWithTheLineAloneWhenNoFileIsNamed) {
+    const CheckedText& checked = GetParam();
+    if (*checked.message == '\0') {
+        EXPECT_NO_THROW(CheckFormText(checked.text));
+        return;
+    }
+    const std::string_view message = checked.message;
+    ASSERT_TRUE(message.starts_with(kFilePrefix)) << message;
+    const std::string expected = "Line " + std::string(message.substr(kFilePrefix.size()));
+    try {
+        CheckFormText(checked.text);
+        FAIL() << "no EReadError";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Message, expected.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace vcl::streaming_test
